Only a null pointer, and for queueing a DPC a null routine, is caught today when a driver passes a timer or DPC it never initialised. Leftover bytes, or a zeroed timer, go straight through, and the damage shows up later, far from the faulty call.

Setting a timer, reading its state, queueing a DPC, and removing a DPC that looks queued should each report an invalid parameter at the driver's call and return FALSE, leaving the object untouched. Setting a timer should check the DPC passed with it too. Cancelling a zeroed timer or removing a zeroed DPC during teardown must stay quiet.

The entries for timers and DPCs exist partly to catch driver mistakes at the call that makes them. For an object that was never initialised they hardly do so. KeSetTimer, KeSetTimerEx and KeReadStateTimer look for a null pointer and then trust the record. KeInsertQueueDpc goes one step further and refuses a null DeferredRoutine, but its own comment admits that it misses a DPC filled with leftover bytes.

The cost is distance between cause and effect. KeSetTimer with a timer from fresh pool memory hands it to SetTimer, and the wait list head in that record holds whatever was there before. Probably nothing goes wrong until the timer expires and that list is used, by which time the driver routine that forgot the initialisation has long returned. A bad DPC passed along with a good timer is the same problem: it matters at expiry, not at the call.

The evidence needed is already in the records. KeInitializeTimerEx stores TimerNotificationObject or TimerSynchronizationObject in Header.Type, and KeInitializeDpc stores 19 in Type. So I can test the type byte without any new field, which matters because the layouts of KTIMER and KDPC belong to the driver-facing header and should not change.

I considered using the index that NoteObject fills, since it knows the address of each initialised object. The functions I know of there record, hold and forget entries, and none answers whether an address is a timer. Adding such a query would reach into another part of the platform, and it would put a lookup on paths that drivers call often. Comparing one byte is cheap, and it needs nothing from elsewhere.

The byte is not proof. Random memory can hold 8, 9 or 19 by chance, so a record that passes is not certainly good. The opposite direction is sound, though: a record whose type byte is wrong was either never initialised or has been overwritten since, and both deserve a report. I say this in the comment above the helpers so that nobody later takes a pass for a guarantee.

Take a zeroed KTIMER given to KeSetTimer. Today the pointer is not null, so the call goes on to SetTimer. With the check, Header.Type is 0, which matches neither timer type, so the verifier reports InvalidParameter with the text "KeSetTimer on", the address, and "type 0", and the call returns FALSE before the timer is touched. A timer set up by KeInitializeTimer holds 8 there and passes as before.

Now take a KDPC in which each byte is 0xCC, given to KeInsertQueueDpc. Its DeferredRoutine is not null, so at present the call reaches InsertQueueDpc with an address that is no routine. With the check, Type is 204 rather than 19, and the driver gets a report that names KeInsertQueueDpc and shows type 204. A zeroed DPC still meets the older test first, so it keeps the NullParameter rule and its present message.

When KeSetTimer gets a sound timer but an uninitialised DPC, I refuse the whole call rather than set the timer without the DPC. Setting it alone would look like success while the work the driver asked for never runs. KeSetTimerEx already refuses a negative period before touching the timer, and this follows the same line. A null DPC stays valid, because a timer may be used only for waiting.

The order of reports in KeSetTimerEx stays predictable. The negative period is tested before the new check, so a call with Period -1 and an uninitialised timer still gives the period report and returns FALSE, without a second one from my check. The two ways of setting a timer share one helper, so they cannot drift apart in what they accept, and each passes its own name for the message.

The site of each report needs care. YK_CALLER() is the return address of the function in which it is expanded, so using it inside a helper would point back into the kernel entry instead of the driver. Each entry therefore evaluates it and passes the result on as site.

KeReadStateTimer has to test the type before it takes the dispatcher lock. A report normally stops the process, and when the verifier only records it returns to the caller; neither should happen with that lock held. The type byte is written when the timer is initialised, so reading it without the lock is safe for a timer used properly. A zeroed timer used to answer FALSE silently here and now answers FALSE with a report, which is right, since asking for the state of something never initialised is a mistake.

Teardown is where I hold back. A driver whose start failed halfway may well cancel a timer in a zeroed extension that it never got round to initialising, and a report there would punish careful cleanup. A zeroed timer is not set, so KeCancelTimer goes on to CancelTimer as it does now, and I only write down why. For KeRemoveQueueDpc I draw the line at DpcData, which is null unless the DPC is queued. A zeroed DPC passes through unchanged, while a record with the wrong type and a non-null DpcData claims a place in a queue it never entered, so it is reported and FALSE is returned. Testing the type first also means that DpcData of a properly initialised DPC is not read here without whatever lock guards it.

The literal 19 in KeInitializeDpc becomes a named constant, because the value is now both written and compared, and the two uses must agree. For the timer I add a comment where Header.Type is stored, so that someone changing those values sees that the checks depend on them. I use Rule::InvalidParameter throughout, since the rule set has no entry for uninitialised objects and the message says exactly what is wrong.

Tests should run with the verifier recording. They should pin that a zeroed timer given to KeSetTimer, KeSetTimerEx or KeReadStateTimer gives one InvalidParameter report and FALSE, and that a good timer with a zeroed DPC is refused while an earlier setting stays in force. A DPC filled with 0xCC should be reported by both KeInsertQueueDpc and KeRemoveQueueDpc. The quiet cases need pinning just as much: a zeroed DPC passed to KeRemoveQueueDpc, a zeroed timer passed to KeCancelTimer, and a timer set with a null DPC should give no report.

@@ -9,6 +9,61 @@
 using yk::verifier::Report;
 using yk::verifier::Rule;
 
+namespace {
+
+// KDPC.Type of an initialised DPC (the system's DpcObject).
+constexpr UCHAR kDpcObject = 19;
+
+// A timer or DPC counts as initialised when its type byte holds what the initialising call stores
+// there. Leftover bytes can match by chance, so a record that passes is not proven good; one that
+// fails was never initialised or has been overwritten since.
+bool IsInitializedTimer(const KTIMER *timer)
+{
+    return timer->Header.Type == TimerNotificationObject || timer->Header.Type == TimerSynchronizationObject;
+}
+
+// KeInitializeDpc refuses a null routine, so a DPC without one was not set up by it either.
+bool IsInitializedDpc(const KDPC *dpc)
+{
+    return dpc->Type == kDpcObject && dpc->DeferredRoutine != nullptr;
+}
+
+// The checks below report an uninitialised object and return false; the caller then leaves the
+// object alone. `site` comes from the kernel entry, because YK_CALLER() in here would name the
+// entry and not the driver.
+bool CheckTimer(const KTIMER *timer, const char *routine, const void *site)
+{
+    if (IsInitializedTimer(timer)) {
+        return true;
+    }
+    Report(Rule::InvalidParameter, site, "%s on %p, which is not an initialised timer (type %u)", routine,
+           static_cast<const void *>(timer), timer->Header.Type);
+    return false;
+}
+
+bool CheckDpc(const KDPC *dpc, const char *routine, const void *site)
+{
+    if (IsInitializedDpc(dpc)) {
+        return true;
+    }
+    Report(Rule::InvalidParameter, site, "%s with %p, which is not an initialised DPC (type %u)", routine,
+           static_cast<const void *>(dpc), dpc->Type);
+    return false;
+}
+
+// For both ways of setting a timer. A bad DPC would otherwise come to light only when the timer
+// expires, long after the call that passed it.
+bool CheckTimerAndDpc(const KTIMER *timer, const KDPC *dpc, const char *routine, const void *site)
+{
+    if (!CheckTimer(timer, routine, site)) {
+        return false;
+    }
+    // A timer that is only waited on has no DPC.
+    return dpc == nullptr || CheckDpc(dpc, routine, site);
+}
+
+}  // namespace
+
 // Also accepts memory that was never a timer. The check for a set timer looks up the due time and
 // address as a key in the queue, so leftover bytes there simply match nothing.
 extern "C" VOID KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type)
@@ -25,7 +80,8 @@
     }
     yk::inuse::NoteObject(Timer, yk::inuse::Kind::Timer);
     // A notification timer stays signalled for every waiter once it expires; a synchronization
-    // timer releases one waiter and resets.
+    // timer releases one waiter and resets. The type is also the sign of an initialised timer
+    // (IsInitializedTimer).
     Timer->Header.Type = Type == NotificationTimer ? TimerNotificationObject : TimerSynchronizationObject;
     Timer->Header.Inserted = FALSE;
     Timer->Header.SignalState = 0;
@@ -55,6 +111,10 @@
         Report(Rule::InvalidParameter, YK_CALLER(), "KeSetTimerEx with a negative period");
         return FALSE;
     }
+    // Likewise refused before the timer is touched.
+    if (!CheckTimerAndDpc(Timer, Dpc, "KeSetTimerEx", YK_CALLER())) {
+        return FALSE;
+    }
     return SetTimer(Timer, DueTime, Period, Dpc);
 }
 
@@ -63,6 +123,9 @@
     CheckIrql(DISPATCH_LEVEL, "KeSetTimer", YK_CALLER());
     if (Timer == nullptr) {
         Report(Rule::NullParameter, YK_CALLER(), "KeSetTimer(NULL)");
+        return FALSE;
+    }
+    if (!CheckTimerAndDpc(Timer, Dpc, "KeSetTimer", YK_CALLER())) {
         return FALSE;
     }
     // Period 0: a timer that was periodic fires just once after this call.
@@ -76,6 +139,8 @@
         Report(Rule::NullParameter, YK_CALLER(), "KeCancelTimer(NULL)");
         return FALSE;
     }
+    // No check for an uninitialised timer here: teardown after a failed start may cancel a zeroed
+    // timer that it never got to initialise, and such a timer is not set.
     return CancelTimer(Timer);
 }
 
@@ -83,6 +148,10 @@
 {
     if (Timer == nullptr) {
         Report(Rule::NullParameter, YK_CALLER(), "KeReadStateTimer(NULL)");
+        return FALSE;
+    }
+    // Checked before the lock is taken, so that no report is made while holding it.
+    if (!CheckTimer(Timer, "KeReadStateTimer", YK_CALLER())) {
         return FALSE;
     }
     // Signal states change under the dispatcher lock, so the read takes it too. Reading does not
@@ -99,7 +168,7 @@
         Report(Rule::NullParameter, YK_CALLER(), "KeInitializeDpc without a DPC or routine");
         return;
     }
-    Dpc->Type = 19;  // DpcObject
+    Dpc->Type = kDpcObject;
     Dpc->Importance = 1;
     Dpc->Number = 0;
     InitializeListHead(&Dpc->DpcListEntry);
@@ -114,11 +183,14 @@
 
 extern "C" BOOLEAN KeInsertQueueDpc(PRKDPC Dpc, PVOID SystemArgument1, PVOID SystemArgument2)
 {
-    // Catches a zeroed DPC, but not one filled with leftover bytes.
+    // Catches a zeroed DPC; one filled with leftover bytes is left to the check of its type.
     if (Dpc == nullptr || Dpc->DeferredRoutine == nullptr) {
         Report(Rule::NullParameter, YK_CALLER(), "KeInsertQueueDpc of an uninitialised DPC");
         return FALSE;
     }
+    if (!CheckDpc(Dpc, "KeInsertQueueDpc", YK_CALLER())) {
+        return FALSE;
+    }
     return InsertQueueDpc(Dpc, SystemArgument1, SystemArgument2);
 }
 
@@ -126,6 +198,12 @@
 {
     if (Dpc == nullptr) {
         Report(Rule::NullParameter, YK_CALLER(), "KeRemoveQueueDpc(NULL)");
+        return FALSE;
+    }
+    // A zeroed DPC is not queued, and teardown after a failed start may pass one, so it goes through
+    // without a report. Leftover bytes in DpcData, however, would pass for a place in the queue.
+    if (Dpc->Type != kDpcObject && Dpc->DpcData != nullptr) {
+        CheckDpc(Dpc, "KeRemoveQueueDpc", YK_CALLER());
         return FALSE;
     }
     return RemoveQueueDpc(Dpc);
